A script can read a property of a bound object only if it already knows its name. A `pairs` loop over such an object fails, so a script cannot inspect or print one generically. Let `pairs(object)` go over the readable properties of a type in the order of its property list, giving each name with its current value, even when that value is nil. A type that lists its own `__pairs` keeps it, and a type with no readable property keeps failing as it does today. Finding a property by name should also stop searching the whole list on each access.

`DefineType` gives a type's metatable `__gc`, `__index` and `__newindex`, plus whatever names with two leading underscores the type lists among its methods. No `__pairs` is among the ones it sets itself. When a script runs `pairs(object)` on such a userdata, Lua falls back to plain `next`, which accepts only tables, so the loop fails. The information the script wants already exists in C++: the `Property` array has every name, its getter and its setter. It is only reachable one known name at a time.

The second weakness sits in `FindProperty`. It walks the array from the front and compares each name with `strcmp` until one matches. `Index` calls it before it looks at the class table, so even a method call such as `object:close()` compares its name against every property first. With ten properties, that is ten comparisons before the method is found. This is tolerable for single reads, but an iterator built on it would scan the list again at every step to find where it stands.

I therefore want a table from property name to the `Property` entry, built once per type in `DefineType`, and an iterator that rests on it. The entries go in as light userdata pointing into the array. That adds no new lifetime requirement, because the closures already keep a light userdata pointing at the same array today. `Index`, `NewIndex` and the iterator can share one such table as an upvalue.

`FindProperty` can keep its signature, so the bodies of `Index` and `NewIndex` stay as they are. It returns null at once for a null key, and otherwise does a `lua_getfield` on the upvalue, reads the pointer and pops it. I prefer `lua_getfield` with the C string to a raw lookup of the key at stack index 2 for two reasons. The iterator also has to look up names that come from the array and not from the stack. In addition, the C string ends at its first zero byte exactly as it does for `strcmp`, so even a key with an embedded zero byte matches the same property as before.

The table must reproduce the result of a search from the front. If an array holds the same name twice, the present loop returns the first entry, so the builder stores a name only when the table has no value for it yet. A null array simply gives an empty table, which means `FindProperty` no longer needs a check for a null list.

The iterator follows the contract of `next`: it takes the object and the previous key and returns the next key and value. A nil key starts at the head of the array, which it keeps as a second upvalue. Any other key is looked up in the table, and the iterator continues with the entry after it. Because the position is the key itself, no state object is needed and nested loops over one object do not disturb each other. A key that is no property raises an error, since there is no place to continue from.

Duplicate names need care here. Suppose the iterator returned the second entry of a repeated name. The next step would find the first entry by that name, walk forward to the second again, and never finish. The iterator therefore skips any entry that the table does not lead back to, along with entries that have no getter. Each readable name then appears at most once, and it has the same getter that an ordinary read would use.

As for the value, `Index` calls `property->get(L)` directly in its own frame, with the object at index 1 and the key at index 2. The iterator has its own values on the stack and must return exactly two results. It is safer to push the getter as a C function and run it through `lua_call` with the object and the name, asking for one result. The getter sees the same two arguments as in a read, whatever it leaves on its stack is dropped, and a getter that returns no value yields nil. An error from a getter ends the loop, which is right: if the getter uses `Check`, a released object raises there as it does on a normal read.

Take a type whose array holds `onError` with getter and setter, `secret` with only a setter, and `name` with only a getter. Today `for k, v in pairs(object)` fails before the loop body runs. With the iterator, the first step gets nil and returns `onError` with its value. The second step finds `onError`, passes over `secret` because its `get` is null, and returns `name`. The third step moves past `name` to the terminator and returns nil, which ends the loop. If no function is set for `onError`, the script still sees the name with a nil value, because a Lua loop stops only on a nil key.

The same type shows that single accesses keep their results. Reading `object[5]` still turns the key into the string "5" through `lua_tostring`, finds no property and falls through to the class table. Reading `object.secret` finds the entry, sees that it has no getter and also falls through. Writing `object.name = 1` finds an entry without a setter and raises the same `cannot set` message as now. Only the way the entry is found changes.

I do not want to install the iterator on every type. Several bindings pass an empty property list, for instance the one for maps, and a loop over such an object would then silently run zero times. The present failure tells the author more about the mistake. So the table builder reports whether any stored property has a getter, and `__pairs` is set only in that case.

A type may also list its own `__pairs` among its methods. `DefineType` puts it into the metatable before the other metamethods are set, and for `__gc`, `__index` and `__newindex` the later assignment replaces it. For `__pairs` the opposite rule is right, because a type that went to the trouble of writing one knows better what to iterate over. I check the field first and leave it alone if it is there, and the comment above that block should state both rules.

I considered making the class table itself the `__index` for types without properties, which would avoid the C call for their methods. It would change what a number key finds, since `Index` converts it to a string first, and it would honour a metatable that a script puts on the class table, which the raw lookup ignores. Neither belongs to this task. Once `strcmp` is gone, the `<cstring>` include has no use left here and can go, and the header comment should mention the table and the iteration.

Tests should pin down the order of names, a property whose value is nil, the skipping of a property without a getter, and the end of the loop when a name is listed twice. They should also check that a type's own `__pairs` survives, that `pairs` still fails for a type with no readable property, and that reads, writes and the `cannot set` error behave as before. A loop over a released object should raise through the getter if that getter checks its argument.

@@ -1,13 +1,14 @@
 /*
  * Gives C++ objects a Lua face: a metatable per type routes reads, writes and collection of a
- * userdata through its Holder and the type's property list. DefineType must run first for a type,
+ * userdata through its Holder and the type's property list. DefineType indexes that list by name
+ * in a Lua table, which serves reads, writes and pairs(object) alike; pairs goes over the
+ * properties that have a getter, in the order of the list. DefineType must run first for a type,
  * since AddBase extends its metatable and TestBase reads the casts from there. Two registry
  * entries, made on first use, serve the rest: a weak table from object address to userdata, and a
  * token that lasts as long as the Lua state. A holder whose object is null counts as released.
  */
 #include "script/engine/luabind.h"
 
-#include <cstring>
 #include <memory>
 
 namespace luabind {
@@ -28,16 +29,19 @@
 
 const Property* FindProperty(lua_State* L, int upvalue, const char* key)
 {
-    // The list may be null, and a key that is neither string nor number arrives as null; either
-    // ends the search at once.
-    auto* property = static_cast<const Property*>(lua_touserdata(L, lua_upvalueindex(upvalue)));
-    for (; property && key && property->name; ++property)
-        if (std::strcmp(property->name, key) == 0)
-            return property;
-    return nullptr;
-}
-
-// __index(object, key): a property, else the method of that name.
+    // A key that is neither string nor number arrives as null.
+    if (!key)
+        return nullptr;
+    // The upvalue is the table that PushPropertyIndex made; a name it lacks gives nil, and so a
+    // null pointer.
+    lua_getfield(L, lua_upvalueindex(upvalue), key);
+    auto* property = static_cast<const Property*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return property;
+}
+
+// __index(object, key): a property, else the method of that name. Upvalue 1 is the class table,
+// upvalue 2 the property index.
 int Index(lua_State* L)
 {
     const Property* property = FindProperty(L, 2, lua_tostring(L, 2));
@@ -50,6 +54,7 @@
     return 1;
 }
 
+// __newindex(object, key, value): sets a property. Upvalue 1 is the property index.
 int NewIndex(lua_State* L)
 {
     const Property* property = FindProperty(L, 1, lua_tostring(L, 2));
@@ -57,6 +62,79 @@
         return luaL_error(L, "cannot set '%s' of a %s", luaL_tolstring(L, 2, nullptr), luaL_typename(L, 1));
     property->set(L);
     return 0;
+}
+
+// The iterator behind pairs(object): takes the object and the previous name (nil to start), gives
+// the next name and its value. Upvalue 1 is the property index, upvalue 2 the list itself.
+int NextProperty(lua_State* L)
+{
+    lua_settop(L, 2);
+    const Property* property = nullptr;
+    if (lua_isnil(L, 2)) {
+        property = static_cast<const Property*>(lua_touserdata(L, lua_upvalueindex(2)));
+    } else {
+        property = FindProperty(L, 1, lua_tostring(L, 2));
+        if (!property)
+            return luaL_error(L, "no property '%s' to continue from", luaL_tolstring(L, 2, nullptr));
+        ++property;
+    }
+    // A later entry of a repeated name is skipped as well: the next step would find the first
+    // entry by that name, and the loop would never end.
+    while (property->name && !(property->get && FindProperty(L, 1, property->name) == property))
+        ++property;
+    if (!property->name) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushstring(L, property->name);
+    // Called in a frame of its own, the getter finds the object and the name where __index would
+    // have them, and leaves exactly one value here.
+    lua_pushcfunction(L, property->get);
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 3);
+    lua_call(L, 2, 1);
+    return 2;
+}
+
+// __pairs(object). Upvalue 1 is the type's NextProperty closure.
+int Pairs(lua_State* L)
+{
+    luaL_checkany(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
+// Pushes a new table from property name to the entry in the list, which may be null. Returns
+// whether any property in the table has a getter.
+bool PushPropertyIndex(lua_State* L, const Property* properties)
+{
+    bool readable = false;
+    lua_newtable(L);
+    for (const Property* p = properties; p && p->name; ++p) {
+        // The first entry of a name counts, as in a search from the front of the list.
+        if (lua_getfield(L, -1, p->name) == LUA_TNIL) {
+            lua_pushlightuserdata(L, const_cast<Property*>(p));
+            lua_setfield(L, -3, p->name);
+            readable = readable || p->get;
+        }
+        lua_pop(L, 1);
+    }
+    return readable;
+}
+
+// Gives the metatable a __pairs over the list, unless the type's methods brought their own.
+void SetPairs(lua_State* L, int meta, int index, const Property* properties)
+{
+    if (lua_getfield(L, meta, "__pairs") == LUA_TNIL) {
+        lua_pushvalue(L, index);
+        lua_pushlightuserdata(L, const_cast<Property*>(properties));
+        lua_pushcclosure(L, NextProperty, 2);
+        lua_pushcclosure(L, Pairs, 1);
+        lua_setfield(L, meta, "__pairs");
+    }
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -76,16 +154,25 @@
     }
     luaL_setfuncs(L, constructors, 0);
 
-    // Set after the methods, so a __gc, __index or __newindex listed among them is replaced.
+    // Set after the methods, so a __gc, __index or __newindex listed among them is replaced. A
+    // __pairs listed there is kept.
     lua_pushcfunction(L, Collect);
     lua_setfield(L, meta, "__gc");
+    bool readable = PushPropertyIndex(L, properties);
+    int index = lua_gettop(L);
     lua_pushvalue(L, classTable);
-    lua_pushlightuserdata(L, const_cast<Property*>(properties));
+    lua_pushvalue(L, index);
     lua_pushcclosure(L, Index, 2);
     lua_setfield(L, meta, "__index");
-    lua_pushlightuserdata(L, const_cast<Property*>(properties));
+    lua_pushvalue(L, index);
     lua_pushcclosure(L, NewIndex, 1);
     lua_setfield(L, meta, "__newindex");
+    // Without a readable property, pairs goes on failing: a loop that silently does nothing would
+    // hide the mistake.
+    if (readable)
+        SetPairs(L, meta, index, properties);
+    // Only the class table stays on the stack; the closures hold the index.
+    lua_pop(L, 1);
     lua_remove(L, meta);
 }
 
